The tests for kinfold's terminal send each ending signal only while the first screen is up, so nothing checks that the terminal is put back when a menu is open, or that a signal sent after an ignored SIGPIPE still ends the program. Please cover both situations. The waits also disagree: the end of the program gets 15 seconds because a sanitized build on a loaded machine is slow, but the first screen and the menu get only 5. All of these waits should be equally patient, and the hang-up test must not read a half-written exit status.

The signal test starts kinfold under a shell in tmux, waits for "Default Data Set:", checks that the alternate screen and some mouse mode are on, and sends the signal. It then expects the file "ended" to hold 128 plus the signal number and the words icanon and echo, and the pane's modes to be "0 000". That is a thorough check of the ending, but it is made in one state only: the program has just started and has not received a key.

A signal does not wait for the first screen, and a user is just as likely to lose the session with a menu pulled down. The test would not notice if the clean-up depended on what was on the screen. The SIGPIPE test already shows how to reach a second state: it sends M-f and waits for "Ctrl+X". I can reuse those two strings without assuming anything new about the interface.

The SIGPIPE test has a related gap. It shows that the program goes on after SIGPIPE and can still be left with Escape and C-x, which gives status 0. It does not show that a signal which is meant to end the program still does so afterwards. Since ignoring one signal and handling the others are normally set up together, I want a case that sends SIGPIPE first and SIGTERM second.

The second weakness is timing. The comment on WaitAndRead says that a sanitized build on a loaded machine can take seconds to start and end, and its loop of 750 steps of 20 ms allows about 15 seconds. The tests wait for the start with WaitFor("Default Data Set:"), however, and pass no timeout. The default timeout of TmuxSession::WaitFor is 5 seconds, so the reason given in the comment is applied to the end of the program and not to its start.

As an example, take a start that needs 7 seconds. Under the present lines, WaitFor returns false after 5 seconds and ASSERT_TRUE fails the test, although nothing is wrong with the program. An ending that needs 7 seconds passes. With one 15 second limit passed to both waits, both cases pass, and a program that really hangs still fails after a bounded time.

I express the limit as a single duration constant, kPatience, and use it in WaitAndRead as well. The present loop counts sleeps, so its real length is 15 seconds plus whatever the scheduler and the existence checks add. A deadline on steady_clock says directly what is meant and shares its value with WaitFor. Changing the default in the tmux driver would also work, but it would alter the timeout for every other user of the driver, and the reason for the longer wait is stated here.

With two more tests that need a live program, copying the opening steps again would be a poor choice. The directory, the session, the ok() check, the wait and the process id check already stand twice in nearly the same words. I therefore put them into a small class, RunningKinfold, which owns the directory and the session. The tests then say only what differs: which signal, in which state, and what ending they expect.

The order of the members matters. The session is constructed from the path of the directory, so dir_ has to be declared before session_. Destruction runs the other way, so the tmux server is killed before the directory is removed. This is the order that the local variables dir and s have in the tests today, so the lifetime of the shell and its files stays as it is.

The steps that can fail return an AssertionResult instead of using assertions inside the class. An ASSERT in a helper only returns from that helper, and the failure is reported at the helper's line. With a returned result, ASSERT_TRUE in the test stops the test itself and points at the right line. The message can still carry the text that was awaited and the captured pane, so the failure output does not lose the screen that the present lines print.

Sending the signal also deserves a check. At present the return value of kill is dropped, so a program that has already gone would show up only as a confusing value in "ended". The new method reports whether kill succeeded. It also refuses a process id that is not positive, because kill with 0 would signal the whole process group of the test run. The tests assert that the start succeeded first, so this is a guard against a later mistake.

For the menu case I keep the same parameterized fixture, so the signals that the suite instantiates are tested in both states without a second list that could drift from the first. With SIGTERM, which is 15, the expected line is "ended 143 icanon echo " and a newline, followed by the modes "0 000". The present lines never send that signal after M-f, so they say nothing about this input. The price is one more short session for each signal, which seems acceptable for the main promise of this file.

The program should pass these new cases as it stands. The signal list includes SIGUSR1 and SIGXCPU beside the ordinary ones, so the clean-up is probably done in a signal handler that does not care what is drawn. I do not assert the mouse modes while the menu is open, because a menu could reasonably change them. What the tests should pin down is the state after the end.

The hang-up test, in which the terminal goes away, cannot use the new class, because its session has to disappear while the directory stays. It needs the longer wait for the first screen all the same. It also has a small race: the shell runs echo $? > status, which creates the file before it writes to it. WaitAndRead returns as soon as the file exists, so in an unlucky moment it reads an empty string where "1\n" is expected.

Writing to status.tmp and renaming it removes that window, because the name status appears only when the content is complete. The mv inherits the ignored SIGHUP from the trap, so the loss of the terminal does not stop it. The expected values "1\n" and the one line about the ended input stay the same. The comment at the top of the file should mention the open menu, since it describes what these tests promise.

@@ -1,6 +1,6 @@
 // The real kinfold and its terminal: every signal that ends it puts the
-// terminal back, it ends when its input ends or its terminal goes away, and
-// it refuses at once to start where it cannot run.
+// terminal back, with a menu open as well, it ends when its input ends or its
+// terminal goes away, and it refuses at once to start where it cannot run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -33,20 +33,56 @@
 
 constexpr char kRunKinfold[] = "sh -c 'echo $$ > pid; exec \"$0\"' \"$K\"";
 
-// Waits up to 15 s: a sanitized build on a loaded machine can take seconds to
-// start and end.
+// How long a test waits for the program to start, to draw or to end: a
+// sanitized build on a loaded machine can take seconds for each.
+constexpr std::chrono::seconds kPatience(15);
+
+// The content of the file `name` once it exists; empty if it never does.
 std::string WaitAndRead(const TempDir& dir, const std::string& name) {
-  for (int i = 0; i < 750 && !std::filesystem::exists(dir / name); ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!std::filesystem::exists(dir / name) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return dir.Read(name);
 }
 
-int Pid(const TempDir& dir) {
-  int pid = 0;
-  std::ifstream(dir / "pid") >> pid;
-  return pid;
-}
+// kinfold run by Shell() in a tmux session and a directory of its own.
+class RunningKinfold {
+ public:
+  RunningKinfold() : session_(Shell(kRunKinfold), {.working_dir = dir_.path(), .env = {}}) {}
+
+  TmuxSession& session() { return session_; }
+
+  // Waits for the first screen and reads the program's process id.
+  ::testing::AssertionResult Start() {
+    if (!session_.ok()) return ::testing::AssertionFailure() << "no tmux session";
+    const ::testing::AssertionResult shown = Shows("Default Data Set:");
+    if (!shown) return shown;
+    std::ifstream(dir_ / "pid") >> pid_;
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no process id";
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult OpenMenu() {
+    session_.SendKeys({"M-f"});
+    return Shows("Ctrl+X");
+  }
+
+  bool Signal(int sig) const { return pid_ > 0 && kill(pid_, sig) == 0; }
+
+  // What the shell writes once the program has ended.
+  std::string End() const { return WaitAndRead(dir_, "ended"); }
+
+ private:
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    if (session_.WaitFor(text, kPatience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown: " << text << "\n" << session_.Capture();
+  }
+
+  TempDir dir_;  // before the session, which runs in it
+  TmuxSession session_;
+  int pid_ = 0;
+};
 
 // The alternate screen and the three mouse reporting modes, "0 000" when all
 // are off.
@@ -65,18 +101,26 @@
 
 TEST_P(KinfoldTerminalOnSignal, IsPutBackWhenTheSignalEndsTheProgram) {
   const int sig = GetParam();
-  TempDir dir;
-  TmuxSession s(Shell(kRunKinfold), {.working_dir = dir.path(), .env = {}});
-  ASSERT_TRUE(s.ok());
-  ASSERT_TRUE(s.WaitFor("Default Data Set:")) << s.Capture();
+  RunningKinfold k;
+  ASSERT_TRUE(k.Start());
   // Raw, in the alternate screen, reporting the mouse.
-  const std::string running = ScreenModes(s);
+  const std::string running = ScreenModes(k.session());
   EXPECT_TRUE(running.starts_with("1 ") && running != "1 000") << running;
-  ASSERT_GT(Pid(dir), 0);
-  kill(Pid(dir), sig);
-  EXPECT_EQ(WaitAndRead(dir, "ended"), "ended " + std::to_string(128 + sig) + " icanon echo \n")
-      << s.Capture();
-  EXPECT_EQ(ScreenModes(s), "0 000");
+  ASSERT_TRUE(k.Signal(sig));
+  EXPECT_EQ(k.End(), "ended " + std::to_string(128 + sig) + " icanon echo \n")
+      << k.session().Capture();
+  EXPECT_EQ(ScreenModes(k.session()), "0 000");
+}
+
+TEST_P(KinfoldTerminalOnSignal, IsPutBackWhenTheSignalComesWithAMenuOpen) {
+  const int sig = GetParam();
+  RunningKinfold k;
+  ASSERT_TRUE(k.Start());
+  ASSERT_TRUE(k.OpenMenu());
+  ASSERT_TRUE(k.Signal(sig));
+  EXPECT_EQ(k.End(), "ended " + std::to_string(128 + sig) + " icanon echo \n")
+      << k.session().Capture();
+  EXPECT_EQ(ScreenModes(k.session()), "0 000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KinfoldTerminalOnSignal,
@@ -90,16 +134,24 @@
 // SIGPIPE does not end the program, so that a printer that goes away is only
 // a message.
 TEST(KinfoldSigpipe, IsIgnoredAndTheProgramGoesOn) {
-  TempDir dir;
-  TmuxSession s(Shell(kRunKinfold), {.working_dir = dir.path(), .env = {}});
-  ASSERT_TRUE(s.ok());
-  ASSERT_TRUE(s.WaitFor("Default Data Set:")) << s.Capture();
-  ASSERT_GT(Pid(dir), 0);
-  kill(Pid(dir), SIGPIPE);
-  s.SendKeys({"M-f"});
-  ASSERT_TRUE(s.WaitFor("Ctrl+X")) << s.Capture();
-  s.SendKeys({"Escape", "C-x"});
-  EXPECT_EQ(WaitAndRead(dir, "ended"), "ended 0 icanon echo \n") << s.Capture();
+  RunningKinfold k;
+  ASSERT_TRUE(k.Start());
+  ASSERT_TRUE(k.Signal(SIGPIPE));
+  ASSERT_TRUE(k.OpenMenu());
+  k.session().SendKeys({"Escape", "C-x"});
+  EXPECT_EQ(k.End(), "ended 0 icanon echo \n") << k.session().Capture();
+}
+
+TEST(KinfoldSigpipe, LeavesALaterSignalToEndTheProgram) {
+  RunningKinfold k;
+  ASSERT_TRUE(k.Start());
+  ASSERT_TRUE(k.Signal(SIGPIPE));
+  // The menu shows that the program has outlived the first signal.
+  ASSERT_TRUE(k.OpenMenu());
+  ASSERT_TRUE(k.Signal(SIGTERM));
+  EXPECT_EQ(k.End(), "ended " + std::to_string(128 + SIGTERM) + " icanon echo \n")
+      << k.session().Capture();
+  EXPECT_EQ(ScreenModes(k.session()), "0 000");
 }
 
 // Input that ends is a hang-up: the terminal is put back and the program
@@ -121,10 +173,12 @@
   TempDir dir;
   {
     TmuxSession s(
-        {"sh", "-c", "trap '' HUP; '" + std::string(KINFOLD_BIN) + "' 2>err; echo $? > status"},
+        {"sh", "-c",
+         "trap '' HUP; '" + std::string(KINFOLD_BIN) +
+             "' 2>err; echo $? > status.tmp && mv status.tmp status"},
         {.working_dir = dir.path(), .env = {}});
     ASSERT_TRUE(s.ok());
-    ASSERT_TRUE(s.WaitFor("Default Data Set:")) << s.Capture();
+    ASSERT_TRUE(s.WaitFor("Default Data Set:", kPatience)) << s.Capture();
   }  // the tmux server goes, and the terminal with it
   EXPECT_EQ(WaitAndRead(dir, "status"), "1\n");
   EXPECT_EQ(dir.Read("err"), kInputEnded);
